When the corpus generator fails to make one of its data files, the unfinished file stays in the folder, where the fuzzer would take it for a real seed. The closing report then opens that name like the others, so a half-made seed can be listed as one that opens, and a missing one can be created on the spot. Some failures also give no reason. A data file that could not be made should not stay among the seeds, the report should say that it was not made, and the cause should reach the error stream. The other seeds must still be made.

The generator makes four data files with Utworz and then goes over the same four names to print which of them the program opens. The two halves are joined only by ok, which records that something failed but not which file. The second loop has its own list of names and never asks whether the file behind a name was completed.

Utworz works directly on the final path. It removes the old file, runs the page-size statements and returns false as soon as Wykonaj fails. No failing return cleans up, so whatever earlier steps wrote stays in the folder. For a fuzz corpus this matters more than for most tools, because the folder itself is the result: a fuzzer reads whatever lies there and pays no attention to the generator's exit code or to a message printed during an earlier build.

The report makes it worse. It builds a TProjektDB with the default mode, and in that mode a missing or empty file becomes a new data file. If a seed failed before its file existed, the report can therefore create one under that name, with no rows and without the 512-byte page setting, and then print that it opens. A check that is meant to describe the corpus should not be able to add to it.

There are also two quiet spots on the failure path. The result of QFile::remove is ignored, so an old file that cannot be deleted is simply reused, although the comment beside the call explains why it has to go first. And when sqlite3_open fails, Wykonaj returns false without a word. SQLite normally hands back a connection even then, which carries the message and still has to be closed, so the present return also leaks that handle.

I considered a small fix in the report alone: skip a name when QFile::exists says it is absent. That does not help with a half-filled file, which does exist, nor with an old file that could not be removed. Opening with TTrybOtwarcia::Odczyt would stop the report from creating files, but a partly filled database could still open and be listed as good. The report needs to know the result of Utworz for that very file, so I make and open each seed in one pass over one table of names and rows. This also removes the second list of names, which could drift away from the first.

For the cleanup I move the building steps into a helper, Zbuduj, and let Utworz own the file's life: remove the old one, build, and on a false result remove what is left. The early returns inside the steps can then stay as they are, and a step added later is covered without its author having to remember the cleanup. Building under a temporary name and renaming at the end would also work, but it would keep a seed from an earlier run after a failure. Today the old file goes first, and I want to keep that, since a stale seed would hide the failure.

Take a run where the third statement of kWiersze is refused, for instance because a column has been renamed. The rows go through Wykonaj, which stops at the first failure, so z-danymi.dat probably holds the rows of the first two statements. Today that file stays, and the report most likely prints "z-danymi.dat: otwiera się", as two lists of categories are nothing a loader should refuse. With the new code the file is deleted, the report prints "z-danymi.dat: nie utworzono", ok becomes false, and the loop goes on to skrajne.dat and bledne.dat.

Now take a folder where nowy.dat is itself a directory. Today QFile::remove fails unnoticed, sqlite3_open fails, and Wykonaj gives no reason. With the new code Utworz stops at once, the error stream gets the path followed by "nie można usunąć starego pliku", and the report says "nowy.dat: nie utworzono". QFile::remove also returns false for a file that is not there, which is the normal case on a first run, so the check has to ask QFile::exists first. In this case Utworz leaves the directory alone, because it is nothing that this run made.

A successful run has to look the same as before: the same four names in the same order, each with "otwiera się" or the program's own error text. bledne.dat must not be confused with a failed seed. It is made correctly and then refused by the loaders, so it stays in the folder, its refusal is printed, and ok is untouched. The difference between "could not be made" and "made, but does not open" is exactly what the single pass keeps apart.

A check for this should put a directory in the place of one seed, run the generator, and expect the "nie utworzono" line for that name, a message on the error stream and the three other data files present. A second check with a clean folder should compare the four report lines with today's. The cleanup after a refused statement is harder to trigger from outside, because the statements are compiled in, so breaking one locally is the simplest way to confirm that the file disappears. If the cleanup removal itself fails, the file does stay, but the seed is still reported as not made and is not opened.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of the data-file fuzz target into a folder: small data files made
 // by the program itself (512-byte pages keep them small), one with rows in every table and one
 // with values of the wrong type, out of range or malformed in every column the loaders read.
+// A data file that cannot be made whole is removed again and reported as not made.
 //   kasomir-fuzz-ziarna FOLDER
 
 #include "db/PlikiDB.h"
@@ -105,10 +106,15 @@
 
 // Opens the file with SQLite directly, which creates it when absent, and runs the statements in
 // order. It returns false when the file does not open or any statement fails, and it prints the
-// failing statement with SQLite's message.
+// file's name or the failing statement with SQLite's message.
 bool Wykonaj(const QString& plik, const char* const* polecenia, size_t ile) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(plik.toUtf8().constData(), &db) != SQLITE_OK) return false;
+    if (sqlite3_open(plik.toUtf8().constData(), &db) != SQLITE_OK) {
+        // A failed opening still gives a connection: it holds the message and has to be closed.
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(plik), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
     bool ok = true;
     // Checking ok in the condition stops the run at the first failure, so statements after it are
     // never run and only one message is printed.
@@ -126,11 +132,9 @@
     return ok;
 }
 
-// A fresh data file with small pages, optionally with rows, compacted at the end.
-bool Utworz(const QString& plik, const char* const* wiersze, size_t ile) {
-    // The old file goes first: SQLite applies page_size only to a database that has no content yet
-    // or through a VACUUM, so a leftover file would keep its old pages.
-    QFile::remove(plik);
+// The building steps of Utworz, on a file that does not exist yet. A false result may leave the
+// file half made; Utworz removes it.
+bool Zbuduj(const QString& plik, const char* const* wiersze, size_t ile) {
     const char* strona[] = {"PRAGMA page_size=512;", "VACUUM;"};
     if (!Wykonaj(plik, strona, 2)) return false;
     // Opening through the program's own classes fills the empty file with its tables, which the
@@ -151,6 +155,20 @@
     return Wykonaj(plik, vacuum, 1);
 }
 
+// A fresh data file with small pages, optionally with rows, compacted at the end. When a building
+// step fails, what it left is removed, so that the fuzzer does not take it for a seed.
+bool Utworz(const QString& plik, const char* const* wiersze, size_t ile) {
+    // The old file goes first: SQLite applies page_size only to a database that has no content yet
+    // or through a VACUUM, so a leftover file would keep its old pages.
+    if (QFile::exists(plik) && !QFile::remove(plik)) {
+        std::fprintf(stderr, "%s: nie można usunąć starego pliku\n", qUtf8Printable(plik));
+        return false;
+    }
+    if (Zbuduj(plik, wiersze, ile)) return true;
+    QFile::remove(plik);
+    return false;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a wrong argument count, 1 when the folder or the empty file cannot be made or
@@ -169,19 +187,32 @@
     QFile pusty(folder + QStringLiteral("/pusty.dat"));
     if (!pusty.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
     pusty.close();
-    // Each later line puts the call before && ok, so every seed is made even after an earlier one
-    // failed; with ok first, short-circuiting would skip the rest.
-    bool ok = Utworz(folder + QStringLiteral("/nowy.dat"), nullptr, 0);
-    ok = Utworz(folder + QStringLiteral("/z-danymi.dat"), kWiersze, std::size(kWiersze)) && ok;
-    ok = Utworz(folder + QStringLiteral("/skrajne.dat"), kSkrajneWiersze, std::size(kSkrajneWiersze)) && ok;
-    // The one row here has text in place of an amount and an all-zero date.
-    ok = Utworz(folder + QStringLiteral("/bledne.dat"), kBledneWiersze, std::size(kBledneWiersze)) && ok;
-    // Which of them the program opens (all but the last should).
-    for (const char* nazwa : {"nowy.dat", "z-danymi.dat", "skrajne.dat", "bledne.dat"}) {
-        // This loop only reports. Whether a file opens has no effect on the exit code, and a
+    const struct {
+        const char* nazwa;
+        const char* const* wiersze;
+        size_t ile;
+    } ziarna[] = {
+        {"nowy.dat", nullptr, 0},
+        {"z-danymi.dat", kWiersze, std::size(kWiersze)},
+        {"skrajne.dat", kSkrajneWiersze, std::size(kSkrajneWiersze)},
+        // The one row here has text in place of an amount and an all-zero date.
+        {"bledne.dat", kBledneWiersze, std::size(kBledneWiersze)},
+    };
+    bool ok = true;
+    // Makes each seed and shows whether the program opens it (all but the last should).
+    for (const auto& [nazwa, wiersze, ile] : ziarna) {
+        const QString plik = folder + QLatin1Char('/') + QLatin1String(nazwa);
+        // A seed that failed is not opened, since opening a missing file would create it; the
+        // loop goes on, so the others are still made.
+        if (!Utworz(plik, wiersze, ile)) {
+            std::printf("%s: nie utworzono\n", nazwa);
+            ok = false;
+            continue;
+        }
+        // The opening only reports. Whether a file opens has no effect on the exit code, and a
         // refusal prints the program's own error text.
         try {
-            TProjektDB db(std::make_unique<TPlikiDB>(folder + QLatin1Char('/') + QLatin1String(nazwa)));
+            TProjektDB db(std::make_unique<TPlikiDB>(plik));
             std::printf("%s: otwiera się\n", nazwa);
         } catch (const EBladBazy& e) {
             std::printf("%s: %s\n", nazwa, qUtf8Printable(e.Tekst()));
